`Run` waits for its program without any time limit, both while reading its output and while waiting for its exit. If a helper such as `pactl` hangs on a server that never answers, the whole test hangs with it, and nothing tells which command was stuck. `Run` should give up once the usual test patience of ten seconds has passed, end the program it started, and report failure as it does for a failing exit. The log passed to it should then name the command and say that it was abandoned. Programs that finish in time must give the same results as today.

`Run` has two places where it can block without a limit. The first is the `read()` in the drain loop, which returns 0 only when every write end of the pipe is closed. The second is the `waitpid(child, &status, 0)` after it, which returns only when the child has ended. Neither call looks at a clock, so a child that hangs keeps the calling test hanging for just as long.

This matters because of what the tests run this way. One of the callers runs `pactl info` as a probe and looks only at whether a value came back. Such a probe is probably repeated until the server is up, and a repeating loop with its own deadline cannot help if one attempt never returns. The missing limit therefore has to be supplied inside `Run` itself.

Poll.h already defines the right limit: `kPatience` is ten seconds, described as how long a test waits for what a server or program does before calling it missing. That is exactly the judgement needed here, so I use it instead of inventing another number. The signature of `Run` stays as it is, and the callers need no new argument.

I take one deadline before the spawn and use it for both phases. Giving the output ten seconds and the exit another ten would also be finite, but a slow program could then take twice the stated patience. With a single time point, `Until(deadline)` gives each wait whatever is left.

For the output I put `poll()` in front of `read()`. A reader thread or an alarm signal would also work, but both bring in state that this small file does not otherwise need. `poll()` reports a pipe as ready when data is present and also when the last writer has gone, so the following `read()` returns at once in either case. The read end has a single reader, so nobody can take the data in between.

Two details of that wait are easy to get wrong. A negative timeout means no limit to `poll()`, and the deadline may pass between the loop's check and the call, so `Until` clamps its result at zero. It also rounds up, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin. The loop condition checks the clock on every round as well: a child that writes without pause keeps the pipe ready, so `poll()` alone would never report a timeout.

Error handling in the drain keeps its present meaning. The current loop retries on `EINTR` and, on any other read error, leaves the loop and goes on to wait for the exit. `Drain` does the same and extends the `EINTR` rule to `poll()`, with the remaining time computed afresh on the next round. It returns false only when the deadline has passed.

For the exit I need a wait that is bounded and that still tells how the child ended. `Reap` is bounded, but it passes `nullptr` for the status and counts `ECHILD` as success, which is right for freeing an id and wrong for judging a result. I move the single non-blocking look into `Ended`, which reports separately whether the child is over and whether this look collected an exit with 0. `Reap` ignores the second answer and keeps its 5 ms interval and its result. In `Run`, `ECHILD` still leads to `std::nullopt`, because `clean` stays false, just as `waitpid` not returning `child` fails today.

Polling for the exit has a small cost. A child usually closes its pipe a moment before it can be collected, so the first look may come too early, whereas the blocking `waitpid` would wake up at once. I use an interval of 1 ms there, which keeps the added delay small for a function that tests call often. `Poll` always looks at least once, even with no time left, so a child whose output ends just before the deadline and that has already exited is still collected properly.

Once the time is up, the child must not be left behind. `Stop` already asks first, then insists, and reaps the id, so `Run` hands the child to it, which is why `child` can no longer be `const`. I close the read end before that, so a child blocked on a full pipe fails its write instead of staying stuck there. `Stop` may need some time of its own, so ten seconds is the limit for the program and not a strict bound on the whole call. Signalling is safe even if the child has already exited in the meantime, because nothing has reaped it on that path.

An abandoned command would otherwise look the same as an ordinary failing exit, since both give `std::nullopt`. The caller already passes a log that receives the program's stderr, so I append one line there with the command. The words have to be joined before `argv` is moved into `Spawn`. I write this line only when giving up: a probe that fails quickly while a server starts would otherwise fill the log with expected failures.

Take `{"pactl", "info"}` against a server that accepts the connection and never replies. Under the present lines `read()` blocks for as long as the server stays silent, and `Run` does not return. Under the new lines `Drain` returns false after ten seconds, the log gets `gave up after 10 s: pactl info`, `Stop` ends the child, and the caller gets `std::nullopt`. If the server answers and `pactl` exits with 0 within the limit, the returned string is the same as now, because the bytes are appended in the same order.

A second input reaches the other wait: `{"sh", "-c", "exec >&-; sleep 60"}` closes its output at once and lives on for a minute. Today the loop ends immediately, `waitpid` blocks for the minute, and the result is an empty string because the shell exits with 0. In future `Drain` returns true straight away, `Poll` runs out after about ten seconds, and the result is `std::nullopt` with a line in the log. A program that exits while a background process of its own still holds the pipe is treated the same way: its output has not ended, so `Run` gives up. Only the child's own id is signalled in that case, not the background process.

Tests should pin down both hangs, one with the output left open and one with it closed, by checking for `std::nullopt`, for the command in the log, and for a return well before the sleep would have ended. A child that prints endlessly belongs there too, since it exercises the clock check and not the `poll()` timeout. Besides these, an output larger than the 4096-byte chunk should come back whole, an exit with 1 should still give `std::nullopt` without the extra log line, and a successful program without output should still give an empty string.

@@ -1,26 +1,31 @@
 /*
  * Starts child processes with posix_spawnp and ends them by process id. Spawn wraps the program in
  * setpriv and wires its descriptors; Run builds on it with a pipe, drains the output and waits for
- * the exit itself, while a child kept running is left to Stop, which signals it and collects it
- * through Reap. An id stays reserved until its child has been reaped, so no id may be signalled
- * after that.
+ * the exit itself, both up to one deadline. A child that outlasts it, like one that a test keeps
+ * running, is left to Stop, which signals it and collects it through Reap. An id stays reserved
+ * until its child has been reaped, so no id may be signalled after that.
  */
 #include "tests/support/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 #include "tests/support/Poll.h"
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The result points into `strings`, so these must stay alive and unchanged until the spawn has
 // returned. The closing null ends the list for exec.
@@ -29,6 +34,53 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `argv` as one line of text for the log; not quoted, so only for reading.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The time left until `deadline`. Never negative, which poll() would take as no limit at all, and
+// rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+std::chrono::milliseconds Until(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Appends to `output` what arrives on `fd` until its end or a read error; false when `deadline`
+// passes first.
+bool Drain(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> chunk{};
+  // The clock is checked every round: a child that never stops writing keeps the pipe ready, so
+  // poll() alone would never time out.
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(Until(deadline).count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      output.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks once at `pid` without waiting; true when no such child is left to wait for. `clean` tells
+// whether this look collected an exit with 0, so ECHILD counts as ended but not as clean.
+bool Ended(pid_t pid, bool& clean) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  clean = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return done == pid || (done < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -90,12 +142,8 @@
 
 bool Reap(pid_t pid, std::chrono::milliseconds patience) {
   using namespace std::chrono_literals;
-  // ECHILD counts as reaped: no such child is left to wait for.
-  const auto reaped = [pid] {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
-  };
-  return Poll(reaped, patience, 5ms);
+  bool clean = false;  // how the child ended does not matter here
+  return Poll([&] { return Ended(pid, clean); }, patience, 5ms);
 }
 
 void Stop(pid_t& pid) {
@@ -114,27 +162,27 @@
 
 std::optional<std::string> Run(std::vector<std::string> argv, std::vector<std::string> environment,
                                const std::string& logPath) {
+  using namespace std::chrono_literals;
+  const std::string command = CommandLine(argv);
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = Spawn(std::move(argv), std::move(environment), -1, pipeEnds[1], logPath);
+  pid_t child = Spawn(std::move(argv), std::move(environment), -1, pipeEnds[1], logPath);
   // read() reports the end only once every write end is closed, this one included.
   close(pipeEnds[1]);
   std::string output;
-  std::array<char, 4096> chunk{};
-  ssize_t got = 0;
+  bool clean = false;
   // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-  while (child > 0 && (got = read(pipeEnds[0], chunk.data(), chunk.size())) != 0) {
-    if (got > 0) {
-      output.append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
+  const bool ended = child > 0 && Drain(pipeEnds[0], deadline, output) &&
+                     Poll([&] { return Ended(child, clean); }, Until(deadline), 1ms);
+  // Closed before Stop, so that a child blocked on a full pipe wakes up.
+  close(pipeEnds[0]);
+  if (child > 0 && !ended) {
+    std::ofstream(logPath, std::ios::app)
+        << "gave up after " << kPatience.count() << " s: " << command << '\n';
+    Stop(child);
   }
-  close(pipeEnds[0]);
-  int status = 0;
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (!clean) return std::nullopt;
   return output;
 }
